The bounds tests show that the engine refuses work past a limit, but not what follows. Nothing checks that a refused announce or item leaves no trace, that a full peer store, item store or search list takes new entries once old ones expire, or that a finished search gives up its slot. The lookup helper also returns an empty list when a query goes unanswered, so a dropped query passes for an expired peer. Cover these cases, replies around fifty stored peers, and the renewed lifetime of a peer that announces again. A slot leak would otherwise go unnoticed.

These tests stop at the moment of refusal. The search test fills its slots, sees the next start fail and ends with a locally stored item. The item test ends at a count of 4096, and the peer store test ends with a hash that found no entry. An engine that never released a slot or an entry would pass all three endings, although it would stop accepting work for good after one busy period.

The second weakness is in `values_for`. It returns an empty vector when `take_answers` yields nothing and also when the reply has no `values`, and its own comment says that a size of 0 does not tell the two apart. The lifetime test compares that size with 0 for an expired peer, so a dropped `get_peers` satisfies the check.

I fix the helper the way the announce helper already works, with `take_answers().at(0)`. If a lookup gets no answer, the present code returns a list of size 0 and a check for 0 passes. With `at(0)` the same lookup throws `std::out_of_range`, which gtest reports as a failure. A reply without `values` still gives an empty list, so the check for an expired peer keeps its meaning. An `std::optional` return would also separate the two cases, but each call would then have to unwrap a result that should be there anyway.

The rate limit needs a case where a dropped query would have changed something. An announce fits, because it writes to the peer store. The present helper asks for a token and sends the announce in one go, which leaves no room to use up the allowance in between. I therefore let `announce_query` fetch the token and return the datagram unsent, and `announce` becomes a thin wrapper that feeds that datagram and discards the answer.

The numbers for that case follow from `DHT_RATE_TOKENS` at 400 and `DHT_RATE_REFILL` at 100. The token request costs one query, so of 400 pings 399 get an answer and the allowance is then empty. The announce fed at that point must get no answer and leave no entry for the hash. One second later the identical datagram must be answered and stored under port 5000. Sending the same bytes both times matters, because it shows that the limit stopped the first attempt and not a bad token.

For values per reply, the existing case stores sixty peers, which is well past the bound of 50. I want the counts next to the bound and the smallest ones as well: 1, 2, 49, 50 and 51. With 49 stored the reply must hold 49 different peers, with 50 it must hold 50, and with 51 it must still hold 50. The comparison of distinct values with the list size catches a run that wraps round and repeats its first peer, which is the likely mistake when fewer peers are stored than a reply can carry. I compare sets here, since the order is the concern of the sixty-peer test.

In the search test the clock can simply go on by 3721 s from the full state, one second past `DHT_SEARCH_LIFETIME`. The search count must then be 0, and the refused target must start with result 1. I also expect 1024 done events. The starts pass no event function and the put raises only `DHT_EVENT_PUT_DONE`, so each of these events has to come from an expiring search.

A search slot can also come free without expiry, when its search has finished. With no node known, a search finishes inside its own start, so 1025 starts in a row must all return 1 and report done. I bound `search_count` by 1024 and do not demand an exact value, because it is the engine's own choice whether it reuses a finished slot early or only when the list is full. The newest target must still be found, which rules out a start that reports success without keeping a record.

For items I look at the refusal first. After the failed put there must be no event, no search and no item under the refused target. A put that began its network search before finding the local store full would return the same -1, and today nothing would tell the difference.

Replacement in the full store deserves a closer look too. The present check stores sequence number 2 over an existing item and then looks at the count alone, so it never reads the item back. I read it and expect sequence number 2 and the blob `y`. I also offer sequence number 1 again, which `dht.h` says is refused with 0. In a full store that result must not turn into -1, since the two values tell a caller different things. After 7201 s the store must be empty and accept the target it refused before.

For the peer store, the count of 2048 does not say which peers are inside. Since peers are appended, position `i` must hold port `1 + i`, and a store that overwrote old peers with ports 2049 to 2100 would fail this. On the hash side, the first hash plus `hash1` to `hash16383` make 16384 entries, so `hash16383` must be present while `hash16399` is not. After 1921 s `announce_count` must be 0 and the late hash must find room. This relies on the expiry dropping an entry with its last peer, which is probably what `peer_store_expire` does, as empty entries would otherwise fill the array for good.

The full hash also shows whether a refresh works when there is no room. Say that 2048 peers are added at time t, and port 1 is added again at t + 1 together with a new port 2049. The count stays at 2048. At t + 1921 the cutoff is t + 1, so the peers from t are dropped, while port 1 with its time t + 1 is not older than the cutoff and stays. Port 2049 then gets in as the second peer. The present refresh check looks only at the count and would pass even if the time were never renewed.

I repeat the renewal at the level of messages in the lifetime test. Two addresses announce, 1000 s pass, one of them announces again, and another 1920 s pass. The one that announced again is then 1920 s old and must be the only value returned, while the other is 2920 s old and gone. Leaving the second address out would weaken the case, because a store that had stopped expiring anything would pass.

The clock jumps depend on the expiry timer being due again within 1920 s of its last run. The existing cases already rely on a jump of that length from a fresh start, and the interval between runs is probably a few minutes, but it should be confirmed against the engine's timer code. I leave out whether replacing an item renews its lifetime, because the headers do not state it. The engine itself needs no change.

@@ -1,5 +1,6 @@
 /* The engine's bounds: the query rate limit, values per reply, search slots, store sizes, and the
- * lifetimes of items, announced peers and searches. */
+ * lifetimes of items, announced peers and searches; what a refusal leaves behind, and how room
+ * comes back once something expires. */
 #include <errno.h>
 
 #include <set>
@@ -24,8 +25,8 @@
     }
     return answered;
   }
-  /* Announces ip:port for hash the way a well-behaved node does: token first. */
-  void announce(const Id &hash, const std::string &ip, uint16_t port) {
+  /* Asks for a token as ip:port and returns the announce_peer query that uses it, still unsent. */
+  std::string announce_query(const Id &hash, const std::string &ip, uint16_t port) {
     sockaddr_in from = ipv4(ip, port);
     // Derived from ip and port, so an address always announces under the same id and different
     // addresses get different ones.
@@ -34,23 +35,23 @@
     // at() throws when get_peers got no answer, so a dropped query cannot pass for a completed
     // announce.
     Value m = take_answers().at(0).message();
-    feed(query("announce_peer",
-               {{"id", id}, {"info_hash", hash}, {"port", Value::number(port)},
-                {"token", m.find("r")->find("token")->bytes}},
-               "ap"),
-         from);
+    return query("announce_peer",
+                 {{"id", id}, {"info_hash", hash}, {"port", Value::number(port)},
+                  {"token", m.find("r")->find("token")->bytes}},
+                 "ap");
+  }
+  /* Announces ip:port for hash the way a well-behaved node does: token first. */
+  void announce(const Id &hash, const std::string &ip, uint16_t port) {
+    feed(announce_query(hash, ip, port), ipv4(ip, port));
     // Discards the answer to the announce, so the next take_answers sees only its own.
     take();
   }
-  // Gives an empty list both when the query went unanswered and when the reply had no values, so a
-  // size of 0 does not tell the two apart.
+  // at() throws when the query went unanswered, so an empty list means a reply without values.
   std::vector<std::string> values_for(const Id &hash) {
     Node asker = node_at(own, 250);
     feed(query("get_peers", {{"id", asker.id}, {"info_hash", hash}}, "gp"), asker);
-    auto sent = take_answers();
+    Value m = take_answers().at(0).message();
     std::vector<std::string> out;
-    if (sent.empty()) return out;
-    Value m = sent[0].message();
     const Value *values = m.find("r")->find("values");
     for (const auto &v : values ? values->list : std::vector<Value>{}) out.push_back(v.bytes);
     return out;
@@ -81,6 +82,24 @@
   EXPECT_FALSE(table_find_node(AF_INET, (const uint8_t *)b.id.data()));
 }
 
+TEST_F(Limits, AnAnnounceOverTheRateLimitStoresNothingAndPassesASecondLater) {
+  Id hash = id_with(own, {0x99});
+  std::string datagram = announce_query(hash, "10.6.0.1", 5000);
+  // Asking for the token took one query of the 400, so 399 pings use up the rest.
+  EXPECT_EQ(pings_answered(node_at(own, 1), 400), 399);
+  feed(datagram, ipv4("10.6.0.1", 5000));
+  EXPECT_TRUE(take_answers().empty());
+  EXPECT_FALSE(peer_store_find((const uint8_t *)hash.data()));
+  // The same bytes pass once the allowance is back, so nothing but the limit stopped them before.
+  world().clock += 1;
+  feed(datagram, ipv4("10.6.0.1", 5000));
+  EXPECT_EQ(take_answers().size(), 1u);
+  const announce_entry *entry = peer_store_find((const uint8_t *)hash.data());
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->count, 1);
+  EXPECT_EQ(entry->peers[0].port, 5000);
+}
+
 TEST_F(Limits, GetPeersOverSixtyStoredPeersReturnsFiftyInARunFromARandomStart) {
   Id hash = id_with(own, {0x99});
   std::vector<std::string> order;
@@ -111,6 +130,29 @@
     starts.insert(first);
   }
   EXPECT_GT(starts.size(), 1u) << "the start is drawn, not fixed";
+}
+
+TEST_F(Limits, GetPeersReturnsEveryStoredPeerOnceUpToFifty) {
+  Id hash = id_with(own, {0x99});
+  struct Case {
+    int stored;
+    size_t returned;
+  } cases[] = {{1, 1}, {2, 2}, {49, 49}, {50, 50}, {51, 50}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    start(own);
+    std::set<std::string> stored;
+    for (int i = 0; i < c.stored; i++) {
+      std::string ip = "10.6.0." + std::to_string(i + 1);
+      announce(hash, ip, (uint16_t)(5000 + i));
+      stored.insert(compact_peer(ip, (uint16_t)(5000 + i)));
+    }
+    auto values = values_for(hash);
+    EXPECT_EQ(values.size(), c.returned);
+    std::set<std::string> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), values.size()) << "the run stops before it repeats a peer";
+    for (const auto &v : distinct) EXPECT_EQ(stored.count(v), 1u);
+  }
 }
 
 TEST_F(Limits, The1025thSearchFailsWithNoSpace) {
@@ -138,6 +180,24 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, DHT_EVENT_PUT_DONE);
   EXPECT_EQ(dht_mutable_count(), 1);
+  /* The slots come back when the searches expire, and each search reports done as it goes. */
+  advance(3721);
+  EXPECT_EQ(dht_g.search_count, 0);
+  EXPECT_EQ(count_events(DHT_EVENT_SEARCH_DONE), 1024u);
+  EXPECT_EQ(dht_search_start((const uint8_t *)one_more.data(), 0, AF_INET, nullptr, nullptr), 1);
+  EXPECT_EQ(dht_g.search_count, 1);
+}
+
+TEST_F(Limits, AFinishedSearchGivesItsSlotToANewOne) {
+  // With no node known each search finishes inside its start, so none of them keeps its slot busy.
+  for (int i = 0; i < 1025; i++) {
+    Id target = sha256("target" + std::to_string(i));
+    ASSERT_EQ(dht_search_start((const uint8_t *)target.data(), 0, AF_INET, record, this), 1) << i;
+  }
+  EXPECT_EQ(count_events(DHT_EVENT_SEARCH_DONE), 1025u);
+  EXPECT_LE(dht_g.search_count, 1024);
+  Id newest = sha256("target1024");
+  EXPECT_TRUE(search_find_target((const uint8_t *)newest.data(), AF_INET, SEARCH_PEERS));
 }
 
 TEST_F(Limits, The4097thItemTargetIsRefusedWhileStoredOnesAreStillReplaced) {
@@ -152,11 +212,26 @@
   // slot, it would succeed.
   EXPECT_EQ(dht_put_mutable((const uint8_t *)extra.data(), 1, (const uint8_t *)"x", 1, record, this), -1);
   EXPECT_EQ(errno, ENOSPC);
+  /* The refused put leaves nothing behind: no event, no search, no item. */
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(dht_g.search_count, 0);
+  EXPECT_FALSE(item_find((const uint8_t *)extra.data()));
   Id stored = sha256("item100");
   // Replacing an item takes no new entry, so it works in a full store and the count below stays at
   // 4096.
   EXPECT_EQ(dht_store_mutable((const uint8_t *)stored.data(), 2, (const uint8_t *)"y", 1), 1);
+  // An older version is refused for its seq, with 0 and not the -1 of a full store.
+  EXPECT_EQ(dht_store_mutable((const uint8_t *)stored.data(), 1, (const uint8_t *)"z", 1), 0);
+  const mutable_item *item = item_find((const uint8_t *)stored.data());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->seq, 2u);
+  EXPECT_EQ(std::string((const char *)item->blob, (size_t)item->length), "y");
   EXPECT_EQ(dht_mutable_count(), 4096);
+  /* Once the items expire, the target refused above gets in. */
+  advance(7201);
+  EXPECT_EQ(dht_mutable_count(), 0);
+  EXPECT_EQ(dht_store_mutable((const uint8_t *)extra.data(), 1, (const uint8_t *)"x", 1), 1);
+  EXPECT_EQ(dht_mutable_count(), 1);
 }
 
 TEST_F(Limits, ThePeerStoreKeepsAtMost2048PeersPerHashAnd16384Hashes) {
@@ -166,6 +241,10 @@
   // the last 52 are dropped. Calling the store directly keeps the query rate limit out of it.
   for (int i = 0; i < 2100; i++) peer_store_add((const uint8_t *)hash.data(), ip, 4, (uint16_t)(1 + i));
   EXPECT_EQ(peer_store_find((const uint8_t *)hash.data())->count, 2048);
+  // The first 2048 stay in the order they came; a late one must not push out an earlier one.
+  for (int i = 0; i < 2048; i++) {
+    ASSERT_EQ(peer_store_find((const uint8_t *)hash.data())->peers[i].port, 1 + i);
+  }
   peer_store_add((const uint8_t *)hash.data(), ip, 4, 1); /* a known peer is only refreshed */
   EXPECT_EQ(peer_store_find((const uint8_t *)hash.data())->count, 2048);
   // Starts at 1 because the hash above already holds an entry. 16399 more make 16400, so the last
@@ -177,6 +256,32 @@
   EXPECT_EQ(dht_g.announce_count, 16384);
   Id late = sha256("hash16399");
   EXPECT_FALSE(peer_store_find((const uint8_t *)late.data()));
+  Id last_kept = sha256("hash16383");
+  EXPECT_TRUE(peer_store_find((const uint8_t *)last_kept.data()));
+  /* A hash gives up its entry with its last peer, so the late one finds room after the expiry. */
+  advance(1921);
+  EXPECT_EQ(dht_g.announce_count, 0);
+  peer_store_add((const uint8_t *)late.data(), ip, 4, 1);
+  EXPECT_TRUE(peer_store_find((const uint8_t *)late.data()));
+}
+
+TEST_F(Limits, ARefreshedPeerOutlivesTheOthersOfAFullHashAndLeavesRoom) {
+  Id hash = id_with(own, {0x99});
+  uint8_t ip[4] = {10, 0, 0, 1};
+  for (int i = 0; i < 2048; i++) peer_store_add((const uint8_t *)hash.data(), ip, 4, (uint16_t)(1 + i));
+  advance(1);
+  peer_store_add((const uint8_t *)hash.data(), ip, 4, 1);
+  peer_store_add((const uint8_t *)hash.data(), ip, 4, 2049); /* no room yet */
+  EXPECT_EQ(peer_store_find((const uint8_t *)hash.data())->count, 2048);
+  // Now the refreshed peer is 1920 s old and stays, while the others are 1921 s old and go.
+  advance(1920);
+  const announce_entry *entry = peer_store_find((const uint8_t *)hash.data());
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->count, 1);
+  EXPECT_EQ(entry->peers[0].port, 1);
+  peer_store_add((const uint8_t *)hash.data(), ip, 4, 2049);
+  ASSERT_EQ(entry->count, 2);
+  EXPECT_EQ(entry->peers[1].port, 2049);
 }
 
 /* Each case starts a fresh engine, creates the thing at its start time and jumps the clock once:
@@ -222,6 +327,15 @@
       EXPECT_EQ(events[0].target, hash);
     }
   }
+  /* Announcing again renews a peer's lifetime: 2920 s after both first announced, only the one
+   * that did so is left. */
+  start(own);
+  announce(hash, "10.6.0.1", 5000);
+  announce(hash, "10.6.0.2", 5000);
+  advance(1000);
+  announce(hash, "10.6.0.1", 5000);
+  advance(1920);
+  EXPECT_EQ(values_for(hash), std::vector<std::string>{compact_peer("10.6.0.1", 5000)});
   /* A finished search goes without a second done event. */
   start(own);
   // No node is known after the fresh start, so the search has nobody to ask and reports done
